The UI frame benchmark reports one time for a whole frame: updates, layout and draw-list building together. When that number moves, nothing in the output says which of the three stages caused it, so the next step is always a profiler. Please also report the time of each stage separately, for 1,000 and 10,000 objects. Each stage should be measured while complete frames run, so that it sees the same scene state as in the combined figure. The combined benchmark must keep its name and what it measures, so that older results stay comparable.

BM_UpdateLayoutDrawList times one loop body: Time::BeginFrame, scene.RunUpdates, ui.Layout and ui.BuildDrawList. Google Benchmark sees only the iteration as a whole, so it prints one time per object count. That figure answers whether a frame got slower, but not where. The three calls are already separate and public, so the information is lost only in how the loop is timed.

Take made-up figures for the argument 1000: 0.1 ms for updates, 0.3 ms for layout and 0.6 ms for the draw list. The present loop reports about 1.0 ms. If layout doubles to 0.6 ms, the report says about 1.3 ms, and the same 1.3 ms would appear if the draw list had gone from 0.6 to 0.9 ms instead. With a row per stage, the first case shows layout going from 0.3 to 0.6 ms while the other two rows stay where they were, and the second case shows the draw list moving alone.

The most obvious way is three small loops, each calling a single stage again and again. I don't want that, because a stage then runs on a scene that nothing else touches. Layout and BuildDrawList would process an unchanged scene in every iteration, and if either of them ever learns to skip unchanged work, its row would collapse to almost nothing while the real frame still pays. Running the complete frame in every iteration and counting only one stage's share avoids this.

Pausing and resuming the library's timer around the other stages would also work, but those calls carry their own overhead in every iteration, and the update stage may well be short. Reading std::chrono::steady_clock between the stages and passing the chosen difference to SetIterationTime is cheaper and more direct. It needs UseManualTime on the registration. The clock is read four times per frame whichever stage is selected, so the three variants run identical code and differ only in which difference they report.

Manual time has a catch: by default the library repeats a benchmark until the reported time reaches its minimum. If the selected stage is a small part of the frame, the real run becomes many times longer than that minimum, since the other two stages run as well without being counted. I therefore fix the stage benchmarks at 500 iterations, so the amount of work is known in advance. The cost is that the library's minimum-time option does not affect these rows, which I accept for a breakdown. The combined benchmark keeps the library's own choice of iteration count.

The new benchmark needs the same setup as the existing one, down to the order: log, screen and clock first, then the scene, MakeCurrent, the UISystem, BuildScene and one scene.Frame. Scene and UISystem can't be copied, so a function returning them is awkward, and a struct holding both would construct the UISystem before its constructor body could call MakeCurrent. I turn the existing function into a template that takes the frame body as a callable instead. The setup lines, the loop with Time::BeginFrame, the objects counter and SetComplexityN all stay in place and serve both benchmarks.

BM_UpdateLayoutDrawList then passes a lambda with the same three calls in the same order, including the DoNotOptimize on the vertex pointer. Its registration is unchanged, so its rows keep their names and still cover BeginFrame plus all three stages. The callable is a template parameter rather than a std::function, which lets the compiler inline it. Adding the clock reads to this benchmark and printing the stages as extra counters would be shorter, but it would put more work inside the figure that has to remain comparable.

Two details matter when reading the output. Time::BeginFrame runs before the first clock reading, so it belongs to none of the stages, and the three rows add up to slightly less than a whole frame. Also, manual time replaces only the wall-clock column: the CPU column of a stage row still covers the complete iteration, so a comment beside the function says which column to read. Complexity stays on for the stage rows, which also shows how each stage grows from 1,000 to 10,000 objects.

There is no pass or fail to assert here, so the check is a run of the binary. It should list the combined benchmark under its present name, plus three stage rows at each of the two sizes, each with the objects counter. For one size, the three stage times should come to roughly the combined time, allowing for noise. A stage that showed the whole frame's time would mean that UseManualTime is missing from its registration.

@@ -1,5 +1,7 @@
-// Update + layout + draw-list building without drawing, for 1,000 and 10,000 objects.
+// Update + layout + draw-list building without drawing, for 1,000 and 10,000 objects: the three
+// stages together, then each one on its own.
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -51,7 +53,10 @@
     }
 }
 
-void BM_UpdateLayoutDrawList(benchmark::State& state) {
+// Builds a scene of state.range(0) objects and calls runFrame(scene, ui) once per iteration, after
+// the frame clock has moved on.
+template <class RunFrame>
+void MeasureFrames(benchmark::State& state, RunFrame runFrame) {
     Log::SetConsoleEnabled(false);
     Screen::Set(1080, 1920, 420);
     Time::Reset();
@@ -64,16 +69,50 @@
     scene.Frame();  // Start and first meshes
     for (auto _ : state) {
         Time::BeginFrame();
+        runFrame(scene, ui);
+    }
+    state.counters["objects"] = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_UpdateLayoutDrawList(benchmark::State& state) {
+    MeasureFrames(state, [](Scene& scene, UISystem& ui) {
         scene.RunUpdates();
         ui.Layout();
         // Handing the vertex pointer to the library marks the result as used, so the optimiser
         // can't drop the work that built it.
         benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
-    }
-    state.counters["objects"] = static_cast<double>(state.range(0));
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(BM_UpdateLayoutDrawList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+enum class Stage { Update, Layout, DrawList };
+
+// Runs all three stages every iteration, so each works on a live scene, but reports the time of
+// one. Read the Time column: the CPU column still covers the whole iteration. The iteration count
+// is fixed because the library would otherwise repeat until the one stage fills its minimum time.
+void BM_Stage(benchmark::State& state, Stage timed) {
+    MeasureFrames(state, [&state, timed](Scene& scene, UISystem& ui) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        scene.RunUpdates();
+        const Clock::time_point updated = Clock::now();
+        ui.Layout();
+        const Clock::time_point laidOut = Clock::now();
+        benchmark::DoNotOptimize(ui.BuildDrawList().vertices.data());
+        const Clock::time_point built = Clock::now();
+        const std::chrono::duration<double> spent = timed == Stage::Update   ? updated - start
+                                                    : timed == Stage::Layout ? laidOut - updated
+                                                                             : built - laidOut;
+        state.SetIterationTime(spent.count());
+    });
+}
+BENCHMARK_CAPTURE(BM_Stage, Update, Stage::Update)
+    ->Arg(1000)->Arg(10000)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Stage, Layout, Stage::Layout)
+    ->Arg(1000)->Arg(10000)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Stage, DrawList, Stage::DrawList)
+    ->Arg(1000)->Arg(10000)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
